The hardware shop's window picture does not show what it is meant to: three parts on each shelf, each with its price. The compact disc has no price. The hard disk's tag hangs to the right of the disk instead of under it, and several parts hover above their shelf. Each of the six parts should stand on its shelf, evenly spaced, with its own price next to or below it. The sparkles, shelves, scanlines and sign lettering should stay in place relative to what they belong to, so that the layout can be changed without correcting scattered coordinates by hand.

The comment in `shop()` promises two shelves of parts, three on each, each with its price. The code under it paints six parts but calls `priceTag` only five times. On the lower shelf, the tag at x 141 starts just right of the modem, whose rectangle ends at 139. The tag at 222 starts just right of the sound card. Nothing is placed for the compact disc, so one of the goods has no price.

The upper shelf has a different fault. Its tags hang below the board, so a reader matches each tag with the part above it. The hard disk occupies x 190 to 214, but its tag starts at 218, beyond the disk's right edge. The processor and the memory module have their tags beneath them, which makes the third one look misplaced.

The parts also do not agree on where the shelf is. The upper board starts at 25, while the memory module and the hard disk end at 24. The compact disc has its centre at 40 and a vertical radius of 9 times 0.92, so it ends at 48.28 above a shelf at 50, while the modem ends exactly at 50. These differences are small, but they are visible in a picture only 56 high.

All of this has one cause: each position is a separate literal, and nothing connects a part to its shelf, its tag or its sparkle. The comments already admit this. One says the sparkles must move with their parts, and another says that moving the sign means changing all of its numbers together. I could add a sixth tag and shift a few numbers, but the next change to the goods would bring the same faults back.

I therefore describe a part by its size, its price and the function that paints it, and let one function, `stockedShelf`, place the parts of a shelf. It paints the shelf, works out the room left over and divides it into equal gaps between the parts and at both ends. Each part stands with the bottom of its box at the shelf's `y`. Because the tag is painted in the same loop as its part, a part without a price can no longer occur.

For this to work, a box has to mean the same thing for every painter. Today `processor` draws pins 1.2 outside its rectangle, `board` puts a bracket 2.4 to the right and 1.5 above, and the modem's cord ends 2.5 to the right and 5 above. I let these three functions take the outer box and derive the inner rectangle `r` from it at the start. Most of their drawing code can keep using `r` unchanged. A processor box of 17.4 by 17.4 still gives a package of 15 by 15, and a sound card box of 32.4 by 12.5 still gives a board of 30 by 11.

The compact disc took a centre and a radius, which does not fit a box. It now takes both radii from the box, and the hole and the inner ring scale with those radii, so the tilt is set only by the box's proportions. The size I give it is 18 by 16.56, which is the old radius of 9 with the old factor of 0.92. The disc keeps its shape and only changes position.

The two shelves need different places for their tags. Under the upper board there is room: a tag starts at 27.5 and ends at 33.1, while the tallest part below, the disc, starts at 33.44. Under the lower board a tag would run from 52.5 to 58.1, past the bottom of the 56-high picture. Those tags therefore stay on the shelf, to the right of their parts, and the layout has to count their width. That is why `tagSize` is separate from `priceTag`: the layout needs the width before any part is painted.

The upper shelf gives exact numbers. It runs from 106 to 241, so it is 135 wide, and the three boxes take 17.4, 40 and 24, together 81.4. The remaining 53.6 makes four gaps of 13.4. The hard disk's box then runs from 203.6 to 227.6, with its top at 9 and its bottom at 25, and its tag is centred on 215.6. Under the present lines the disk runs from 190 to 214, ends at 24, and its tag starts at 218.

On the lower shelf the result depends on the width of the price text, which comes from the font. If each of the three tags were 10 wide, the boxes, the tags and the three spaces of 1.5 before them would take 115.4, leaving four gaps of 4.9. The disc would then span 157.8 to 175.8 and stand on 50, with its tag starting at 177.3. With the actual font the gaps are probably similar, because the prices are only two or three characters long. An overfull shelf would give a negative gap and overlapping parts, which a comment states.

The sparkles need the final positions, but `sparkle` works on the canvas and so has to wait until the painter is gone. `stockedShelf` therefore returns the boxes in the order of the parts, and the two vectors are declared outside the painter's block. The hard disk's sparkle keeps its offset of 8 and 3 from the disk's corner, so it moves from (198, 11) to (211.6, 12). The disc's sparkle sits a sixth of the width right of the centre and a quarter of the height above it. That is 3 and 4.14, where the present offset is 3 and 4.

The sign and the window get the same treatment on a smaller scale. Both rectangles are now named once, before the first painter block. The lettering takes its centre and baselines from `sign`, and the shelves and the scanlines take theirs from `window`. The values work out to what stands there today: a centre of 52, baselines of 29 and 43, hangers at 20 and 84, and shelves at 25 and 50. The left half of the picture therefore does not change.

The disc needs a price, and I choose 9$, which is low beside the hardware and fits a narrow tag. It is decoration in a picture, as the other prices here probably are too, but whether the game sells discs at some price still has to be checked. The other five prices keep their text. `shop()` keeps its signature and its size of 245 by 56, so callers get the same kind of canvas with a different right half. A stored copy of the picture has to be produced again by running the tool.

A test should check the layout rather than pixels, since the text width varies with the font. It would be worth pinning down that every box ends at its shelf's `y`, that the gaps on a shelf are equal, and that the last one ends at the shelf's right edge. For the upper shelf, each tag's centre should match its part's centre. `stockedShelf` is local to this file, so in practice the first check is to look at the generated picture and count six prices.

@@ -3,6 +3,8 @@
 #include "pictures/pictures.h"
 
 #include <QtMath>
+#include <functional>
+#include <vector>
 
 namespace pictures {
 
@@ -28,17 +30,28 @@
     p.drawRect(QRectF(left, y + 2.2, right - left, 4.8));
 }
 
-// A price tag hanging from the shelf edge.
+// The outline of a price, with its baseline at 0.
+QPainterPath priceText(const QString& price)
+{
+    QPainterPath text;
+    text.addText(0, 0, mono(4.6, true), price);
+    return text;
+}
+
+// The size of a price's tag: 1.5 stays free on either side of the text, and the height is fixed.
+QSizeF tagSize(const QString& price)
+{
+    return QSizeF(priceText(price).boundingRect().width() + 3, 5.6);
+}
+
+// A price tag with its upper left corner at `at`.
 void priceTag(QPainter& p, QPointF at, const QString& price)
 {
-    const QFont f = mono(4.6, true);
-    QPainterPath text;
-    text.addText(0, 0, f, price);
-    // The outline is built with its baseline at 0, so its box lies mostly above 0. The tag takes
-    // its width from that box, leaving 1.5 on either side of the price, while its height is fixed
-    // at 5.6. Aligning the two centres then places the text without knowing its baseline offset.
+    QPainterPath text = priceText(price);
+    // The text's box lies mostly above 0. Aligning its centre with the tag's places the text
+    // without knowing its baseline offset.
     const QRectF b = text.boundingRect();
-    const QRectF tag(at.x(), at.y(), b.width() + 3, 5.6);
+    const QRectF tag(at, tagSize(price));
     p.setPen(QPen(QColor(0, 60, 10), 0.3));
     p.setBrush(QColor(200, 255, 190));
     p.drawRect(tag);
@@ -47,11 +60,13 @@
 }
 
 // A square processor package with a gold die and pins along its edges.
-void processor(QPainter& p, const QRectF& r)
-{
+void processor(QPainter& p, const QRectF& box)
+{
+    // The pins reach 1.2 outside the package, so the package is the box less that much all round.
+    const QRectF r = box.adjusted(1.2, 1.2, -1.2, -1.2);
     p.setPen(QPen(QColor(180, 150, 60), 0.35));
     // k runs from 1 to 7, which leaves the corners bare; on a package 15 wide the pins stand 1.875
-    // apart. They reach 1.2 outside r, so the caller must leave that much room around it.
+    // apart.
     for (int k = 1; k < 8; ++k) {
         const qreal x = r.left() + r.width() * k / 8;
         const qreal y = r.top() + r.height() * k / 8;
@@ -78,8 +93,10 @@
 }
 
 // A green circuit board with black chips and gold contacts along the bottom.
-void board(QPainter& p, const QRectF& r, int chips, bool bracket)
-{
+void board(QPainter& p, const QRectF& box, int chips, bool bracket)
+{
+    // A bracket takes 2.4 to the right of the board and stands 1.5 above its top.
+    const QRectF r = bracket ? box.adjusted(0, 1.5, -2.4, 0) : box;
     QLinearGradient pcb(r.topLeft(), r.bottomLeft());
     pcb.setColorAt(0.0, QColor(20, 140, 50));
     pcb.setColorAt(1.0, QColor(4, 70, 22));
@@ -115,7 +132,7 @@
     for (int i = 0; i < fingers; ++i) p.drawRect(QRectF(r.left() + 1 + i * 1.5, r.bottom() - 1.8, 0.9, 1.5));
     if (bracket) {
         // The metal bracket of an expansion card, with its jacks.
-        const QRectF plate(r.right(), r.top() - 1.5, 2.4, r.height() + 1.5);
+        const QRectF plate(r.right(), box.top(), box.right() - r.right(), box.height());
         p.setBrush(QColor(170, 178, 172));
         p.setPen(QPen(QColor(60, 64, 62), 0.3));
         p.drawRect(plate);
@@ -161,8 +178,10 @@
 }
 
 // A desktop modem with its row of lamps.
-void modemBox(QPainter& p, const QRectF& r)
-{
+void modemBox(QPainter& p, const QRectF& box)
+{
+    // The cord rises 5 above the shell and ends 2.5 to the right of it.
+    const QRectF r = box.adjusted(0, 5, -2.5, 0);
     QPainterPath body;
     body.moveTo(r.left() + 2, r.top());
     body.lineTo(r.right() - 2, r.top());
@@ -197,8 +216,12 @@
 }
 
 // A compact disc, a little tilted, with a lime sheen.
-void compactDisc(QPainter& p, QPointF centre, qreal radius)
-{
+void compactDisc(QPainter& p, const QRectF& box)
+{
+    // A box less high than wide gives the tilt.
+    const QPointF centre = box.center();
+    const qreal rx = box.width() / 2;
+    const qreal ry = box.height() / 2;
     QConicalGradient sheen(centre, 30);
     // The first and last stops share one colour because they meet at the same angle; different
     // colours would show a hard seam there.
@@ -211,14 +234,58 @@
     sheen.setColorAt(1.00, QColor(210, 220, 214));
     p.setPen(QPen(QColor(40, 44, 42), 0.4));
     p.setBrush(sheen);
-    p.drawEllipse(centre, radius, radius * 0.92);
+    p.drawEllipse(centre, rx, ry);
     // The hole is painted black, not cut out, so it hides whatever lies behind the disc. Hole and
-    // inner ring repeat the 0.92 squash to keep the same tilt.
+    // inner ring scale both radii alike to keep the same tilt.
     p.setBrush(QColor(0, 0, 0));
-    p.drawEllipse(centre, radius * 0.2, radius * 0.2 * 0.92);
+    p.drawEllipse(centre, rx * 0.2, ry * 0.2);
     p.setPen(QPen(QColor(255, 255, 255, 90), 0.4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius * 0.38, radius * 0.38 * 0.92);
+    p.drawEllipse(centre, rx * 0.38, ry * 0.38);
+}
+
+// A part for sale. Its size covers all that is painted, pins, bracket and cord included.
+struct Part {
+    QSizeF size;
+    QString price;
+    std::function<void(QPainter&, const QRectF&)> paint;
+};
+
+// Where the prices of a shelf go: below its board, or on it to the right of each part.
+enum class Tags { Hanging, Standing };
+
+// Paints a shelf with its top at `y` and the parts standing on it, each with its price. The room
+// left over becomes equal gaps between the parts and at both ends. Returns the parts' boxes in
+// the order of `parts`.
+std::vector<QRectF> stockedShelf(QPainter& p, qreal left, qreal right, qreal y, Tags tags,
+                                 const std::vector<Part>& parts)
+{
+    shelf(p, left, right, y);
+    // Only a standing tag takes up room along the shelf: its own width and 1.5 before it.
+    const auto room = [tags](const Part& part) {
+        const qreal tag = tags == Tags::Standing ? 1.5 + tagSize(part.price).width() : 0.0;
+        return part.size.width() + tag;
+    };
+    qreal spare = right - left;
+    for (const Part& part : parts) spare -= room(part);
+    // An overfull shelf gives a negative gap, and its parts then overlap.
+    const qreal gap = spare / static_cast<qreal>(parts.size() + 1);
+    std::vector<QRectF> boxes;
+    qreal x = left + gap;
+    for (const Part& part : parts) {
+        const QRectF box(QPointF(x, y - part.size.height()), part.size);
+        part.paint(p, box);
+        const QSizeF tag = tagSize(part.price);
+        if (tags == Tags::Standing) {
+            priceTag(p, QPointF(box.right() + 1.5, y - tag.height()), part.price);
+        } else {
+            // The board is 2.2 thick, so the tag starts just under it.
+            priceTag(p, QPointF(box.center().x() - tag.width() / 2, y + 2.5), part.price);
+        }
+        boxes.push_back(box);
+        x += room(part) + gap;
+    }
+    return boxes;
 }
 
 // Neon tubes: a dark tube, a soft bloom, a bright core.
@@ -251,11 +318,13 @@
     // rng before circuit(), changes the picture.
     std::mt19937 rng(3);
     circuit(c, rng, QRectF(0, 0, 245, 56), 14, 0.35);
+    // The two halves of the picture; what belongs to either takes its place from its rectangle.
+    const QRectF sign(4, 7, 96, 42);
+    const QRectF window(104, 2, 139, 52);
     {
         // The shop window's frame and the dark glass behind the shelves.
         QPainter p;
         Canvas::begin(p, c.image());
-        const QRectF window(104, 2, 139, 52);
         QLinearGradient glass(window.topLeft(), window.bottomLeft());
         // The glass is about 90 to 94 percent opaque, so the traces behind it still show faintly.
         glass.setColorAt(0.0, QColor(0, 30, 10, 230));
@@ -266,13 +335,15 @@
     }
 
     // The neon sign: "ЖЕЛЕЗО", the shop's word for hardware.
-    const QPainterPath word = textPathCentred(QStringLiteral("ЖЕЛЕЗО"), sans(21, true), 52, 29);
+    const QPainterPath word =
+        textPathCentred(QStringLiteral("ЖЕЛЕЗО"), sans(21, true), sign.center().x(), sign.top() + 22);
     QPainterPath tubes;
     // The tubes follow the contours of the letters, inner ones included, so the letters appear
     // hollow. Flattening turns their curves into short straight segments.
     for (const QPolygonF& outline : word.toSubpathPolygons()) tubes.addPolygon(outline);
     neon(c, tubes, QColor(0, 255, 40), 1.1);
-    const QPainterPath sub = textPathCentred(QStringLiteral("КОМПЛЕКТУЮЩИЕ"), mono(7, true), 52, 43);
+    const QPainterPath sub =
+        textPathCentred(QStringLiteral("КОМПЛЕКТУЮЩИЕ"), mono(7, true), sign.center().x(), sign.top() + 36);
     glow(c, sub, kGreen, 1.5, 0.8);
     {
         QPainter p;
@@ -281,36 +352,44 @@
         // The sign's hanging frame.
         p.setPen(QPen(QColor(0, 110, 28), 0.7));
         p.setBrush(Qt::NoBrush);
-        // The frame spans x 4 to 100, so its middle is 52, the centre used for both lines of text;
-        // the two hangers are 32 to either side of it. Moving the sign means changing all of these
-        // together.
-        p.drawRoundedRect(QRectF(4, 7, 96, 42), 3, 3);
-        p.drawLine(QPointF(20, 0), QPointF(20, 7));
-        p.drawLine(QPointF(84, 0), QPointF(84, 7));
-
-        // Two shelves of parts, three on each, each with its price.
-        shelf(p, 106, 241, 25);
-        shelf(p, 106, 241, 50);
-        processor(p, QRectF(114, 9, 15, 15));
-        board(p, QRectF(138, 14, 40, 10), 6, false);  // a memory module
-        hardDisk(p, QRectF(190, 8, 24, 16));
-        modemBox(p, QRectF(111, 41, 28, 9));
-        compactDisc(p, QPointF(165, 40), 9);
-        board(p, QRectF(188, 38, 30, 11), 3, true);  // a sound card
-        // The upper tags start at 27.5, just under the board that ends at 27.2. The lower ones
-        // start at 44 and end at 49.6, so they stand on the second shelf beside the parts.
-        priceTag(p, QPointF(116, 27.5), QStringLiteral("132$"));
-        priceTag(p, QPointF(150, 27.5), QStringLiteral("29$"));
-        priceTag(p, QPointF(218, 27.5), QStringLiteral("70$"));
-        priceTag(p, QPointF(141, 44), QStringLiteral("29$"));
-        priceTag(p, QPointF(222, 44), QStringLiteral("25$"));
-    }
-    // The two sparkles are placed by hand on the compact disc and on the upper left of the hard
-    // disk's platter, so they must move with those parts.
-    sparkle(c, QPointF(168, 36), 2.2, kLimeSoft);
-    sparkle(c, QPointF(198, 11), 1.6, kPaleLime);
-    // Same rectangle as the window; coming last, the lines cover the parts and sparkles as well.
-    scanlines(c, QRectF(104, 2, 139, 52), 0.12);
+        p.drawRoundedRect(sign, 3, 3);
+        // The two hangers are 32 to either side of the frame's middle.
+        const qreal middle = sign.center().x();
+        p.drawLine(QPointF(middle - 32, 0), QPointF(middle - 32, sign.top()));
+        p.drawLine(QPointF(middle + 32, 0), QPointF(middle + 32, sign.top()));
+    }
+
+    // Two shelves of parts, three on each, each with its price.
+    const std::vector<Part> upperParts = {
+        {QSizeF(17.4, 17.4), QStringLiteral("132$"), processor},
+        // A memory module.
+        {QSizeF(40, 10), QStringLiteral("29$"), [](QPainter& q, const QRectF& box) { board(q, box, 6, false); }},
+        {QSizeF(24, 16), QStringLiteral("70$"), hardDisk},
+    };
+    const std::vector<Part> lowerParts = {
+        {QSizeF(30.5, 14), QStringLiteral("29$"), modemBox},
+        {QSizeF(18, 16.56), QStringLiteral("9$"), compactDisc},
+        // A sound card.
+        {QSizeF(32.4, 12.5), QStringLiteral("25$"), [](QPainter& q, const QRectF& box) { board(q, box, 3, true); }},
+    };
+    std::vector<QRectF> upper;
+    std::vector<QRectF> lower;
+    {
+        QPainter p;
+        Canvas::begin(p, c.image());
+        const qreal left = window.left() + 2;
+        const qreal right = window.right() - 2;
+        upper = stockedShelf(p, left, right, window.top() + 23, Tags::Hanging, upperParts);
+        // Tags below the lower shelf would run off the picture, so they stand beside the parts.
+        lower = stockedShelf(p, left, right, window.bottom() - 4, Tags::Standing, lowerParts);
+    }
+    // One sparkle on the compact disc and one on the upper left of the hard disk's platter.
+    const QRectF& disc = lower[1];
+    const QRectF& disk = upper[2];
+    sparkle(c, disc.center() + QPointF(disc.width() / 6, -disc.height() / 4), 2.2, kLimeSoft);
+    sparkle(c, QPointF(disk.left() + disk.width() / 3, disk.top() + disk.height() * 3 / 16), 1.6, kPaleLime);
+    // Coming last, the lines cover the parts and sparkles as well.
+    scanlines(c, window, 0.12);
     return c;
 }
 
